The folder walk tests check which entries arrive, but hardly what an entry brings with it. A visit that handed over a wrong stat result, no error code for a broken link, a descriptor of another folder, or descriptors left open after the walk would pass the shared helper. The promise that a folder replaced by a link during the walk cannot divert it also needs a test. Please have the tests pin down these promises, including after an early stop and for a folder that cannot be opened, because callers act on them without looking again.

The shared helper `walk` looks at each entry's path, name and depth, and it checks that the entry can be reached through `parent_fd`. What it then records in `Seen` is the relative path, the kind, and whether `folder_fd` is zero or more. A `WalkEntry` carries more than that. It has a `struct stat` read according to the link option, an `error` for an entry that is `Unreadable`, and a descriptor that is supposed to belong to the very folder being handed over.

The helper's own `fstatat` call shows the gap. It fills a local `st`, but the only thing compared is the return value. The result is never held against `e.st`, so a walk that left `e.st` empty, or filled it from the link when it should have followed it, would pass this callback. `e.folder_fd >= 0` is equally weak, because any open number satisfies it, even one that refers to the wrong folder.

The best place for the general comparison is the helper itself, since its checks run for every entry of every test that goes through it, whatever the options. I put the comparison in a function of its own, `expect_carries_own_stat`, because the new test with the replaced folder needs a visitor that acts during the walk and therefore cannot use `walk`. Both visitors can then call the same function.

That function repeats the lookup through `parent_fd`. It passes `AT_SYMLINK_NOFOLLOW` when links are reported and no flag when they are followed, which is how `WalkOptions::Links` describes the two readings. The existing lookup that never follows links stays as it is, because it answers another question: whether the name exists in the holding folder at all, which is true for a broken link as well.

If the entry is `Unreadable`, the second lookup has to fail too, `e.error` has to equal its errno, and there must be no folder descriptor. Otherwise the lookup has to succeed, and the kind, device, inode, mode and size have to agree. I derive the kind from the test's own stat result in `kind_of`, so the walk's classification is not compared with itself. I leave out the access time and the other times, because reading a folder can move them and the test would then depend on mount options.

For a folder with a descriptor, `fstat` on `folder_fd` must give the same device and inode as the lookup. That is the useful meaning of an open descriptor here: a visitor may use it in place of the path. I use ASSERT for the lookups whose results are read afterwards. This is allowed because the function returns void, and it only leaves that function, so the walk goes on and later entries are still checked.

A general comparison has one weakness: it says little about which values were met. So I also want a small tree with values written out by hand. It holds a file of eight bytes called `file` and the links `good`, `nowhere`, `self` and `through`. The links lead to the file, to a missing name, to themselves, and to a path below a regular file.

Take `good`, whose target text is `file`. With `kReport` it is a `Link` of size 4, the length of that text; with `kFollow` it is a `File` of size 8. Under the present helper both visits leave behind just the name, the kind and `entered` as false, so a size of 4 in the followed walk would go unnoticed. With `size` recorded in `Seen`, the table tells the two apart.

Take `self` as the second example. Reported, it is a `Link` of size 4. Followed, it cannot be resolved, so the entry is `Unreadable` with `ELOOP`, while `nowhere` gives `ENOENT` and `through` gives `ENOTDIR`. Today `Seen` would show three identical `Unreadable` entries, even if every `error` were 0. Three different codes also rule out a walk that reports one fixed code for any failure. The followed walk counts 3 unreadable entries and the reported one 0.

`Seen` gets 0 for the size of an `Unreadable` entry and 0 for the error of any other. `WalkEntry` describes `st` as unset in the first case and gives `error` a meaning only in that same case, so the tests should not demand a value where none is promised. I use a snapshot for this table because its byte order fixes the sequence of the five names, and the expected entries can then be compared by position.

The promise about replaced folders needs an action in the middle of a walk. The tree has `sub` with `deep/c.txt` and `z.txt`, each holding `here`, and a folder `elsewhere` outside the root has files of the same names holding `not here`. During a visit `sub` is moved out of the root and a link to `elsewhere` takes its name. A walk that continued by path would meet files of size 8, while one that keeps to its descriptors meets size 4. Equal names matter, because the list of paths alone would look right in both cases.

I do the swap at two moments, while `sub` itself is visited and while `sub/deep` is visited, and with both link options. The first moment shows that the descriptor handed over is the one that is later read. The second shows that the rest of a folder already being listed, here `sub/z.txt`, still comes from the moved folder. A snapshot is right here as well: the root's names are read before the swap, so the new link cannot turn up as an extra entry and the expected list has exactly four paths.

Descriptors also have to be closed when the walk is over. The helper now collects each `parent_fd` and `folder_fd` and asks `fcntl` with `F_GETFD` about them after `walk_folder` returns; -1 means closed. Numbers may be reused during the walk, so the list can contain repeats, but at the end none of them should be open. The check reads a closed number safely, provided nothing else in the process opens a file in that short moment, which is probably so in these tests.

An early end is where a leak is most likely, so the test of a stop collects the same numbers. It stops at `a/b/f`, when the root, `a` and `a/b` are all open. The visitor there has its own lambda, so it needs its own list and the same closing check. Finally, the test with the closed folder expects a count of 1 unreadable entry and the kind `Folder`, but does not look at `entered`. Neither `closed` nor the file `open` may come with a descriptor, so I require false for both.

@@ -1,5 +1,6 @@
 // The one folder walk: which entries each set of options hands over, how links and loops are
-// treated, what becomes of entries that cannot be read, and in which order entries come.
+// treated, what becomes of entries that cannot be read, in which order entries come, and what an
+// entry carries: its stat result or error, and descriptors that stay with the folders opened.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,8 @@
   std::string relative;
   WalkKind kind;
   bool entered;  // handed over with an open descriptor of its own
+  off_t size;    // from the entry's stat result; 0 when Unreadable
+  int error;     // of the failed stat; 0 unless Unreadable
 };
 
 struct Walked {
@@ -43,10 +46,50 @@
   storage::WalkSummary summary;
 };
 
+// The kind that a stat result stands for; Unreadable is the lack of one.
+WalkKind kind_of(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return WalkKind::File;
+  if (S_ISDIR(st.st_mode)) return WalkKind::Folder;
+  if (S_ISLNK(st.st_mode)) return WalkKind::Link;
+  return WalkKind::Other;
+}
+
+// Looks the entry up again through its holding folder, the way `links` reads it, and compares.
+// Times are left out, since reading a folder may change them.
+void expect_carries_own_stat(const WalkEntry& e, WalkOptions::Links links) {
+  struct stat st {};
+  const int flags = links == kReport ? AT_SYMLINK_NOFOLLOW : 0;
+  const int error = ::fstatat(e.parent_fd, e.name.data(), &st, flags) == 0 ? 0 : errno;
+  if (e.kind == WalkKind::Unreadable) {
+    EXPECT_NE(error, 0) << e.relative;
+    EXPECT_EQ(e.error, error) << e.relative;
+    EXPECT_EQ(e.folder_fd, -1) << e.relative;
+    return;
+  }
+  ASSERT_EQ(error, 0) << e.relative;
+  EXPECT_EQ(e.kind, kind_of(st)) << e.relative;
+  EXPECT_EQ(e.st.st_dev, st.st_dev) << e.relative;
+  EXPECT_EQ(e.st.st_ino, st.st_ino) << e.relative;
+  EXPECT_EQ(e.st.st_mode, st.st_mode) << e.relative;
+  EXPECT_EQ(e.st.st_size, st.st_size) << e.relative;
+  if (e.folder_fd < 0) return;
+  // The descriptor is of this folder, not just of any.
+  struct stat opened {};
+  ASSERT_EQ(::fstat(e.folder_fd, &opened), 0) << e.relative;
+  EXPECT_EQ(opened.st_dev, st.st_dev) << e.relative;
+  EXPECT_EQ(opened.st_ino, st.st_ino) << e.relative;
+}
+
+// For the descriptors met during a walk, once it has returned. A number may be listed repeatedly.
+void expect_closed(const std::vector<int>& fds) {
+  for (int fd : fds) EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "still open: " << fd;
+}
+
 // Runs a walk to its end and records the visits in order. The checks in the callback hold for each
 // entry of each test that goes through this helper, whatever options it passes.
 Walked walk(const fs::path& root, const WalkOptions& options) {
   Walked out;
+  std::vector<int> fds;
   auto summary = storage::walk_folder(root, options, [&](const WalkEntry& e) {
     EXPECT_EQ(e.path, root / e.relative);
     EXPECT_EQ(e.relative.filename(), fs::path(e.name));
@@ -57,13 +100,19 @@
     // Not following links matters here, since a broken link is handed over too and a following
     // lookup would fail on it.
     EXPECT_EQ(::fstatat(e.parent_fd, e.name.data(), &st, AT_SYMLINK_NOFOLLOW), 0) << e.relative;
-    out.seen.push_back({e.relative.native(), e.kind, e.folder_fd >= 0});
+    expect_carries_own_stat(e, options.links);
+    fds.push_back(e.parent_fd);
+    if (e.folder_fd >= 0) fds.push_back(e.folder_fd);
+    const bool unreadable = e.kind == WalkKind::Unreadable;
+    out.seen.push_back({e.relative.native(), e.kind, e.folder_fd >= 0,
+                        unreadable ? 0 : e.st.st_size, unreadable ? e.error : 0});
     return WalkStep::Continue;
   });
   // An EXPECT, because gtest's ASSERT macros can't be used in a function that returns a value.
   // After a failed walk the caller gets the default summary.
   EXPECT_TRUE(summary.has_value());
   if (summary) out.summary = *summary;
+  expect_closed(fds);
   return out;
 }
 
@@ -208,6 +257,100 @@
   }
 }
 
+// Reported, a link has its own size, the length of its target's text. Followed, it has the size of
+// the file it leads to, or the reason why it leads to none.
+TEST(FolderWalk, AnEntryCarriesWhatTheLinkOptionReadsOrWhyItCannot) {
+  using K = WalkKind;
+  TempDir base;
+  write_text(base / "file", "12345678");
+  fs::create_symlink("file", base / "good");
+  fs::create_symlink("missing", base / "nowhere");
+  fs::create_symlink("self", base / "self");
+  fs::create_symlink("file/below", base / "through");
+  struct Expected {
+    const char* name;
+    WalkKind kind;
+    off_t size;
+    int error;
+  };
+  struct Case {
+    const char* what;
+    WalkOptions::Links links;
+    std::vector<Expected> entries;  // in byte order of the names, as a snapshot gives them
+    std::size_t unreadable;
+  };
+  const Case cases[] = {
+      {"links reported",
+       kReport,
+       {{"file", K::File, 8, 0},
+        {"good", K::Link, 4, 0},
+        {"nowhere", K::Link, 7, 0},
+        {"self", K::Link, 4, 0},
+        {"through", K::Link, 10, 0}},
+       0},
+      {"links followed",
+       kFollow,
+       {{"file", K::File, 8, 0},
+        {"good", K::File, 8, 0},
+        {"nowhere", K::Unreadable, 0, ENOENT},
+        {"self", K::Unreadable, 0, ELOOP},
+        {"through", K::Unreadable, 0, ENOTDIR}},
+       3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Walked walked =
+        walk(base.path(), {.links = c.links, .listing = WalkOptions::Listing::Snapshot});
+    EXPECT_EQ(walked.summary.unreadable, c.unreadable);
+    ASSERT_EQ(walked.seen.size(), c.entries.size());
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+      SCOPED_TRACE(c.entries[i].name);
+      EXPECT_EQ(walked.seen[i].relative, c.entries[i].name);
+      EXPECT_EQ(walked.seen[i].kind, c.entries[i].kind);
+      EXPECT_EQ(walked.seen[i].size, c.entries[i].size);
+      EXPECT_EQ(walked.seen[i].error, c.entries[i].error);
+    }
+  }
+}
+
+// During a visit "sub" is moved away and a link to "elsewhere" takes its name. The files there have
+// the same names, so only their size tells whether the walk went on by path and landed in it.
+TEST(FolderWalk, AFolderReplacedByALinkDuringTheVisitsDoesNotSendTheWalkElsewhere) {
+  for (const std::string swap_at : {"sub", "sub/deep"}) {
+    for (auto links : {kReport, kFollow}) {
+      SCOPED_TRACE(swap_at + (links == kFollow ? ", links followed" : ", links reported"));
+      TempDir base;
+      const fs::path root = base / "root";
+      fs::create_directories(root / "sub" / "deep");
+      fs::create_directories(base / "elsewhere" / "deep");
+      for (const char* file : {"deep/c.txt", "z.txt"}) {
+        write_text(root / "sub" / file, "here");
+        write_text(base / "elsewhere" / file, "not here");
+      }
+      std::vector<std::string> seen;
+      // A snapshot has the root's names before the swap, so the new link is no entry of its own.
+      auto summary = storage::walk_folder(
+          root, {.links = links, .listing = WalkOptions::Listing::Snapshot},
+          [&](const WalkEntry& e) {
+            expect_carries_own_stat(e, links);
+            seen.push_back(e.relative.native());
+            if (e.kind == WalkKind::File) {
+              EXPECT_EQ(e.st.st_size, 4) << e.relative;
+            }
+            if (seen.back() == swap_at) {
+              fs::rename(root / "sub", base / "moved");
+              fs::create_symlink(base / "elsewhere", root / "sub");
+            }
+            return WalkStep::Continue;
+          });
+      ASSERT_TRUE(summary.has_value());
+      EXPECT_EQ(summary->unreadable, 0u);
+      EXPECT_EQ(seen,
+                (std::vector<std::string>{"sub", "sub/deep", "sub/deep/c.txt", "sub/z.txt"}));
+    }
+  }
+}
+
 // Reads the names in the system's own order, unsorted, to compare a streaming walk with. A folder
 // that can't be opened gives an empty list.
 std::vector<std::string> listing(const fs::path& dir) {
@@ -312,10 +455,15 @@
   write_text(base / "a" / "g", "");
   write_text(base / "h", "");
   std::vector<std::string> seen;
+  std::vector<int> fds;
   auto summary = storage::walk_folder(base.path(), {}, [&](const WalkEntry& e) {
     seen.push_back(e.relative.native());
+    fds.push_back(e.parent_fd);
+    if (e.folder_fd >= 0) fds.push_back(e.folder_fd);
     return e.name == "f" ? WalkStep::Stop : WalkStep::Continue;
   });
+  // The stop comes while the root, "a" and "a/b" are open.
+  expect_closed(fds);
   // A stop asked for by the callback is a successful result with a flag, not an error.
   ASSERT_TRUE(summary.has_value());
   EXPECT_TRUE(summary->stopped);
@@ -371,6 +519,8 @@
     EXPECT_EQ(got, (std::map<std::string, WalkKind>{{"closed", WalkKind::Folder},
                                                     {"open", WalkKind::File}}));
     EXPECT_EQ(walked.summary.unreadable, 1u);
+    // Neither the closed folder nor the file comes with a descriptor of its own.
+    for (const auto& s : walked.seen) EXPECT_FALSE(s.entered) << s.relative;
   }
   // Gives the permissions back so the folder's content can be deleted. The checks above are
   // EXPECTs, so a mismatch doesn't skip this line.
